The planned prograde burn test places its node at the middle of the burn, but the craft pushes along +x, which is the orbit's direction of motion when the burn starts. By the node, prograde has already turned towards Earth, so the test flies a slightly different maneuver from the one it predicts. It also works out the periapsis of the planned and the flown orbit and compares neither. The craft should fly the burn on the planned heading, with that heading verified, and both periapsides should be checked as well, so that agreement means the planned maneuver was really flown.

The test takes the state r0, v0, propagates it by burn / 2 to rn, vn, and adds the prograde burn vector there. The plan is therefore an impulse along vn, the direction of motion at the middle of the burn. The craft is laid on its side so that it pushes along +x, which is the direction of motion at the top of Earth, where the burn starts. Nothing between the prediction and the ActivationClick turns the craft, so the planned direction and the flown direction differ.

The size of the difference follows from the orbit. On a circular orbit the velocity turns by v / r radians per second. With r1 at 737100 m, vc comes to about 2324 m/s and the rate to about 0.00315 rad/s. For an example burn of 20 s, the node lies 10 s ahead and its prograde points about 0.0315 rad, or 1.8 degrees, below +x. Under the present lines the craft still pushes along +x, so about 3.8 m/s of the 120 m/s goes outwards instead of along the track.

The apoapsis checks barely react to this. The part lost along the track is 120 times one minus the cosine of 1.8 degrees, roughly 0.06 m/s, while the tolerance is one percent of an apoapsis distance of about 912 km. The test can therefore agree with its prediction although it flies a different heading. I do not want to rely on that tolerance to hide a setup error, and I would rather make the heading right and check it directly than narrow the apoapsis tolerance without knowing how much of it ignition delay and whole-frame burn lengths use up.

The other way to make the plan and the flight agree is to plan the impulse along +x, by giving burnVector a radial component. That would match the existing attitude, but the maneuver would no longer be the prograde burn that the test is about. Steering along the velocity in every frame is another possibility, but it adds a control loop, and the prediction models a single impulse in a single direction. A fixed heading along the node's prograde is the closest match: the craft points slightly below its velocity in the first half of the burn and slightly above it in the second half, so the radial parts largely cancel.

The heading comes from the same burn vector that goes into apsides, normalised in double precision and then converted to Vec3, so the plan and the attitude share one source. The orbit lies in the xy plane, so one turn about z is enough. Vec3::signedAngle from up to the heading about forward gives -90 degrees for +x, and about -91.8 degrees in the 20 s example. RigidBody documents that moving its object by code teleports the body and keeps its velocity, so turning the craft should leave the orbit intact. No frame runs between reading r0, v0 and ignition, so the plan stays current.

Two checks belong to the heading. The first compares its angle below +x with the hand value vc / r1 * burn / 2, which pins both the sign and the half-burn offset. Its tolerance of 0.001 rad corresponds to about 0.3 s of orbital motion, which leaves room for the few frames that run before the state is read. The second asserts that the craft's up axis really matches the heading, before the throttle is opened, because flying on with a wrong attitude would say nothing useful.

The periapsis is a separate gap: pe and flownPe are filled in by apsides and then dropped. A prograde impulse on a circular orbit leaves the periapsis at the radius where it is applied, so pe should be close to r1, and flownPe should be close to pe. I use the same one percent as for the apoapsis, about 7.4 km here. These checks are not sensitive to a heading error of a degree or two, which is the job of the attitude assertion. They catch a flight that reaches the right high point with a wrong low point.

All the existing checks keep their values and tolerances. The printed summary gains the predicted and flown periapsis next to the apoapsis, and the comments describe the turn before ignition. I still have to confirm that the craft holds its attitude through the burn; that is probably so, because the engine sits straight under the tank.

@@ -1,5 +1,6 @@
 // A maneuver planned with the prediction and flown in the flight's physics: the burn time from
-// the craft's engines and mass, and the apoapsis the burn leaves.
+// the craft's engines and mass, the heading the craft holds through the burn, and the apoapsis
+// and periapsis the burn leaves.
 #include "PartFlightFixture.h"
 
 #include "flight/TrajectoryPrediction.h"
@@ -23,7 +24,8 @@
     const double r1 = double(kRadius) + altitude;
     const float vc = float(std::sqrt(mu / r1));
     // A compact engine under a tank, laid on its side so that it pushes along +x, the orbit's
-    // direction of motion at the top of Earth.
+    // direction of motion at the top of Earth. Before the burn it is turned to the planned
+    // heading, which lies a little below +x.
     CallScene::VABMode = true;
     SceneObject* construction = scene->createObject("Construction");
     for (const PartSpec& s : std::vector<PartSpec>{{"C Fuel Tank", 1, {2}, {0, 0, 0}}, {"Compact Engine", 2, {1}, {0, -1.25f, 0}}}) {
@@ -50,7 +52,8 @@
         r = DVec3(rel.x, rel.y, rel.z);
         v = DVec3(g->totalVelocity.x, g->totalVelocity.y, g->totalVelocity.z);
     };
-    // The plan: 120 m/s prograde, centred on the burn, which starts now.
+    // The plan: 120 m/s prograde, centred on the burn, which starts now. Prograde is that of the
+    // node, half a burn ahead, not that of the start.
     const double dv = 120.0;
     const auto propulsion = StageAnalysis::CurrentPropulsion(StageAnalysis::FromCraft(*craft));
     EXPECT_NEAR(propulsion.thrust, 20000.0f, 1.0f) << "the compact engine at full throttle";
@@ -64,7 +67,18 @@
     state(r0, v0);
     TrajectoryPrediction::propagate(mu, r0, v0, burn / 2, rn, vn);
     double pe, ap;
-    TrajectoryPrediction::apsides(mu, rn, vn + TrajectoryPrediction::burnVector(rn, vn, dv, 0, 0), pe, ap);
+    const DVec3 node = TrajectoryPrediction::burnVector(rn, vn, dv, 0, 0);
+    TrajectoryPrediction::apsides(mu, rn, vn + node, pe, ap);
+
+    // The craft holds the node's prograde through the whole burn: ahead of its motion in the
+    // first half, behind it in the second, so that the radial parts cancel.
+    const Vec3 heading = (node / node.magnitude()).toVec3();
+    // By hand: on a circular orbit the direction of motion turns by v / r [rad/s], here from +x
+    // down towards Earth.
+    EXPECT_NEAR(std::atan2(-double(heading.y), double(heading.x)), double(vc) / r1 * burn / 2, 1e-3)
+        << "prograde at the middle of the burn";
+    craft->setEulerAngles({0, 0, Vec3::signedAngle(Vec3::up(), heading, Vec3::forward())});
+    ASSERT_LT((craft->rotation() * Vec3::up() - heading).magnitude(), 1e-4f) << "engine pushes along the planned burn";
 
     LoadRocket::ThrottlePower = 0.1f;
     vab(part(craft, "Compact Engine"))->ActivationClick = true;
@@ -78,5 +92,10 @@
     EXPECT_NEAR(flownAp, ap, 0.01 * ap) << "predicted " << ap << ", flown " << flownAp;
     EXPECT_NEAR(g->OE.Apoapsis, ap, 0.01 * ap) << "as the telemetry reads it";
     EXPECT_GT(ap, r1 + 150000) << "the burn raised it by some 170 km";
-    std::printf("apoapsis predicted %.0f m, flown %.0f m (telemetry %.0f m), burn %.2f s\n", ap, flownAp, double(g->OE.Apoapsis), double(burn));
+    // A prograde burn on a circular orbit raises the far side only: the periapsis stays where the
+    // burn is made.
+    EXPECT_NEAR(pe, r1, 0.01 * r1) << "the plan keeps the periapsis at the burn";
+    EXPECT_NEAR(flownPe, pe, 0.01 * pe) << "predicted " << pe << ", flown " << flownPe;
+    std::printf("apoapsis predicted %.0f m, flown %.0f m (telemetry %.0f m), periapsis predicted %.0f m, flown %.0f m, burn %.2f s\n",
+                ap, flownAp, double(g->OE.Apoapsis), pe, flownPe, double(burn));
 }
